The AICORE code repeats several of its own rules. The constructor spells out the Motion and Behavior pair for each moving kind, and builds the awareness and single weapon separately for the hovertank and the base defences. The rule that adds the owner's team flag to the allowed targets, the null test before a message goes to a part, and the choice between the two turret flag words are also repeated. A later change can easily reach one copy and miss another. State each of these rules once, with no difference for callers in parts, flags, message answers or order.

The constructor picks parts by kind, and its branches share most of their text. The slow units, E_HTANK and E_QUARNPOD each create a Motion, create a Behavior and then call SetMotion. The decision period is the one thing that differs: kSlowDecisionPeriod for the slow units and kFastDecisionPeriod for the other two.

The hovertank and the base defences repeat a second group. Both build an Awareness with kUnitContacts, kUnitThreatA and kUnitThreatB, work out the allowed targets, and build a primary FireControl with two null pointers and false at the end. Only the weapon kind and the flag word vary, yet a reader has to compare the argument lists position by position to be sure of that.

Inside that group sits a smaller rule: the fire control's allowed targets take the owner's team flag, and without an owner the word stays plain. The same conditional is written a third time for the local player's walker, with kPlayerTargets. The hovertank branch has a comment explaining the rule, but the base defence branch follows it without saying so.

HandleMessage has the same weakness in another form. Passing a message to a part always means testing the pointer first, and that pair is written thirteen times across the cases I have in mind, six of them under MSG_OBJECTGONE. The target cases use a conditional expression that answers 0 for a missing awareness, while the others use an if and then return 0. It is one rule in two spellings.

SetTurretFlags and ClearTurretFlags are the third case. Each decides that a nonzero a selects flags1 and that b applies to flags2 otherwise. The comment above the first has to say that the second chooses in the same way, and nothing in the code holds the two together. The pod module code passes the same pair to both calls, so if the choices ever drifted apart, a module's removal could leave its bit set.

For the constructor I use two local lambdas, addMovement and addSingleWeapon. Private member functions would be the more usual shape, but they need a declaration in the class, and I want this to stay inside the implementation. Free functions would have to take references to the unique_ptr members plus up to three of the constructor's parameters, which is noisier than the repetition. A lambda that captures by reference sees both the members and the parameters.

I considered a table of parts per kind and decided against it. The walker needs a WeaponUse, an optional Engage, a secondary and several setters in a particular order, so a table would cover the simple kinds and still leave a special branch. The walker therefore shares only addMovement, and its weapons stay written out.

Creation order is the main thing to protect, because the parts hold each other's raw pointers. addMovement makes the Motion before the Behavior and links them afterwards, as each branch does today. addSingleWeapon makes the Awareness before the FireControl that receives its pointer. The hovertank still calls addMovement first, then addSingleWeapon, and then hands the primary and the awareness to its Behavior. The base defences call only addSingleWeapon, so they still have no Motion or Behavior.

The team flag rule becomes TeamTargets, a small function next to the other file-local helpers. Take a flag word of 0x3900 and an owner on team 1, whose search bit is 0x2. Today the base defence branch gives its awareness 0x3900 and its fire control 0x3902. With addSingleWeapon the awareness still gets the plain 0x3900, and TeamTargets returns 0x3902 for the fire control. With a null owner both get 0x3900, before and after. A computer walker keeps kTankFlags without a team bit, because TeamTargets is called only on the localWalker side of that choice.

For messages I add a template, PassOn, that takes the unique_ptr and the message, returns the part's answer, and returns 0 when the part is null. A template fits because the parts have no common base class, although each one except WeaponUse has a HandleMessage that takes an ObjectMessage and returns intptr_t. MSG_QUERY keeps its own test, since it calls Query with two converted arguments instead of passing the message on.

The answers need care here. The target cases return what the awareness says, so they return PassOn directly. MSG_REACHED, MSG_COMPLETE, MSG_SETPATH, the damage messages, MSG_OBJECTGONE and MSG_INHERITLEADER discard the part's result and answer 0 today. They must go on doing so, and I keep their explicit return 0. The mission script is also still told of MSG_REACHED and MSG_COMPLETE before the Motion is, and the order of the six parts under MSG_OBJECTGONE does not move.

For the turret flags, ChooseTurretFlags returns a reference to the selected word together with the bits to apply. With flags1 at 0x10 and flags2 at 0, SetTurretFlags(4, 2) makes flags1 0x14 today and leaves flags2 alone. ClearTurretFlags(4, 2) then brings flags1 back to 0x10. Under the new lines the helper picks flags1 and the bits 4 in both calls, so the values are identical. For (0, 2) it picks flags2 and the bits 2. The null test on weaponUse_ stays in the two methods, because the helper needs a real object to refer to.

The comments have to follow the rules they describe. The explanation of a nonzero a winning moves to ChooseTurretFlags, where it covers setting and clearing alike. The remark about plain search flags moves to addSingleWeapon and now also speaks for the base defences. The case without an owner is described at TeamTargets.

Tests should pin down results and not the helpers. For a hovertank and a base defence, the useful checks are which parts exist, the awareness's searchFlags and the primary's allowedTargets, with and without an owner. For messages, a slow unit should answer 0 to MSG_TARGETSELECT, since it has no awareness, and MSG_OBJECTGONE should still reach an inactive secondary. For the turret flags, a set followed by a clear with (4, 2) and with (0, 2) should restore both words. These checks hold under the present lines too, so they would show any drift in behaviour.

@@ -74,6 +74,32 @@
 
 // Script arguments are 32-bit words.
 int32_t Word(intptr_t value) { return static_cast<int32_t>(value); }
+
+// The kind flags with the owner's team flag added, as a fire control's allowed targets need them.
+// Without an owner the flags stay plain.
+uint32_t TeamTargets(const AiObject* owner, uint32_t kindFlags) {
+  return owner ? WithTeamFlag(*owner, kindFlags) : kindFlags;
+}
+
+// Hands a message to a part and returns the part's answer; a part that the kind lacks answers 0.
+template <class Part>
+intptr_t PassOn(const std::unique_ptr<Part>& part, const ObjectMessage& m) {
+  return part ? part->HandleMessage(m) : 0;
+}
+
+// The one flag word that a turret flag call changes, and the bits it changes there.
+struct TurretFlagChoice {
+  uint32_t& word;
+  uint32_t bits;
+};
+
+// One call changes one word: a nonzero a wins and b is then ignored. (4, 2) selects bit 4 in
+// flags1 and leaves flags2 alone; (0, 2) selects bit 2 in flags2. Setting and clearing both choose
+// here, so a pair that was set is cleared in the same word.
+TurretFlagChoice ChooseTurretFlags(WeaponUse& weaponUse, uint32_t a, uint32_t b) {
+  if (a != 0) return {weaponUse.flags1, a};
+  return {weaponUse.flags2, b};
+}
 
 }  // namespace
 
@@ -104,37 +130,37 @@
   // In a network game the server drives every computer unit.
   if (Multiplayer && !localWalker) return;
 
+  // A kind that moves gets a Motion and a Behavior, linked to each other.
+  auto addMovement = [&](int32_t decisionPeriod) {
+    motion_ = std::make_unique<Motion>(owner);
+    behavior_ = std::make_unique<Behavior>(owner, decisionPeriod);
+    behavior_->SetMotion(motion_.get());
+  };
+  // The awareness and the only weapon of a unit that is not a walker. The awareness searches with
+  // the plain flags; only the fire control's allowed targets take the owner's team flag.
+  auto addSingleWeapon = [&](int32_t weaponKind, uint32_t searchFlags) {
+    awareness_ = std::make_unique<Awareness>(ownerHandle, searchFlags, kUnitContacts, owner,
+                                             kUnitThreatA, kUnitThreatB);
+    primary_ = std::make_unique<FireControl>(weaponKind, TeamTargets(owner, searchFlags),
+                                             primaryWeaponData, awareness_.get(), owner, nullptr,
+                                             nullptr, false);
+  };
+
   // Slow units get movement and behavior but no awareness or fire control: Tick never fires for
   // them, and target queries answer 0.
   if (IsSlowUnit(kind)) {
-    motion_ = std::make_unique<Motion>(owner);
-    behavior_ = std::make_unique<Behavior>(owner, kSlowDecisionPeriod);
-    behavior_->SetMotion(motion_.get());
+    addMovement(kSlowDecisionPeriod);
   } else if (kind == E_HTANK) {
-    motion_ = std::make_unique<Motion>(owner);
-    behavior_ = std::make_unique<Behavior>(owner, kFastDecisionPeriod);
-    behavior_->SetMotion(motion_.get());
-    awareness_ = std::make_unique<Awareness>(ownerHandle, kTankFlags, kUnitContacts, owner,
-                                             kUnitThreatA, kUnitThreatB);
-    // The awareness searches with the plain flags; only the fire control's allowed targets take
-    // the owner's team flag, and without an owner they stay plain too.
-    uint32_t allowed = owner ? WithTeamFlag(*owner, kTankFlags) : kTankFlags;
-    primary_ = std::make_unique<FireControl>(E_MASS, allowed, primaryWeaponData,
-                                             awareness_.get(), owner, nullptr, nullptr, false);
+    addMovement(kFastDecisionPeriod);
+    addSingleWeapon(E_MASS, kTankFlags);
     behavior_->SetFireControl(primary_.get());
     behavior_->SetAwareness(awareness_.get());
   } else if (IsBaseDefence(kind)) {
     // Base defences have no Motion or Behavior, so Tick only aims and fires, and orders such as
     // MSG_FOLLOW or MSG_GOPOSITION have no effect on them.
-    awareness_ = std::make_unique<Awareness>(ownerHandle, kDefenceFlags, kUnitContacts, owner,
-                                             kUnitThreatA, kUnitThreatB);
-    uint32_t allowed = owner ? WithTeamFlag(*owner, kDefenceFlags) : kDefenceFlags;
-    primary_ = std::make_unique<FireControl>(DefenceWeapon(kind), allowed, primaryWeaponData,
-                                             awareness_.get(), owner, nullptr, nullptr, false);
+    addSingleWeapon(DefenceWeapon(kind), kDefenceFlags);
   } else if (kind == E_QUARNPOD) {
-    motion_ = std::make_unique<Motion>(owner);
-    behavior_ = std::make_unique<Behavior>(owner, kFastDecisionPeriod);
-    behavior_->SetMotion(motion_.get());
+    addMovement(kFastDecisionPeriod);
     behavior_->SetWalker(leaderOwner);
     weaponUse_ = std::make_unique<WeaponUse>();
     // Takes no argument and is not tied to this core's WeaponUse; it runs again for each walker
@@ -143,8 +169,7 @@
     uint32_t flags = localWalker ? kPlayerFlags : kTankFlags;
     // Only the player's fire controls carry the owner's team bit; a computer walker's take the
     // flag word as it is (its Engage chooses the targets).
-    uint32_t allowed = kTankFlags;
-    if (localWalker) allowed = owner ? WithTeamFlag(*owner, kPlayerTargets) : kPlayerTargets;
+    uint32_t allowed = localWalker ? TeamTargets(owner, kPlayerTargets) : kTankFlags;
     awareness_ = std::make_unique<Awareness>(
         ownerHandle, flags, localWalker ? kPlayerContacts : kComputerWalkerContacts, owner,
         kWalkerThreatA, kWalkerThreatB);
@@ -274,11 +299,11 @@
       // The mission script is told under the unit id before the Motion handles the message, and
       // also when the unit has no Motion.
       SendToObject(ScriptHandle, MSG_REACHED, unitId_, m.arg(1));
-      if (motion_) motion_->HandleMessage(m);
+      PassOn(motion_, m);
       return 0;
     case MSG_COMPLETE:
       SendToObject(ScriptHandle, MSG_COMPLETE, unitId_);
-      if (motion_) motion_->HandleMessage(m);
+      PassOn(motion_, m);
       return 0;
     case MSG_AWARENESS:
       // The awareness has news, so targets are chosen again; an inactive secondary is passed over
@@ -287,14 +312,14 @@
       if (secondary_ && secondary_->IsActive()) secondary_->ChooseTarget();
       return 0;
     case MSG_SETPATH:
-      if (motion_) motion_->HandleMessage(m);
+      PassOn(motion_, m);
       return 0;
     case MSG_QUERY:
       return awareness_ ? awareness_->Query(Word(m.arg(1)), Word(m.arg(2))) : 0;
     case MSG_DAMAGE:
     case MSG_EDAMAGE:
-      if (behavior_) behavior_->HandleMessage(m);
-      if (engage_) engage_->HandleMessage(m);
+      PassOn(behavior_, m);
+      PassOn(engage_, m);
       return 0;
     case MSG_TARGETSELECT:
     case MSG_NEARESTENEMY:
@@ -302,7 +327,7 @@
     case MSG_TARGETNEXT:
     case MSG_AWARESTATE:
     case MSG_TARGETLIST:
-      return awareness_ ? awareness_->HandleMessage(m) : 0;
+      return PassOn(awareness_, m);
     case MSG_SETBEHAVIOR:
       // The -1 stands in for the second value that ET_BEHAVE supplies from the script.
       if (behavior_) behavior_->SetType(Word(m.arg(1)), -1);
@@ -318,15 +343,15 @@
       // The notice goes to each part that handles messages, the inactive secondary included,
       // because any of them may refer to the object that is going away. A new part that remembers
       // objects belongs in this list.
-      if (motion_) motion_->HandleMessage(m);
-      if (awareness_) awareness_->HandleMessage(m);
-      if (behavior_) behavior_->HandleMessage(m);
-      if (primary_) primary_->HandleMessage(m);
-      if (secondary_) secondary_->HandleMessage(m);
-      if (engage_) engage_->HandleMessage(m);
+      PassOn(motion_, m);
+      PassOn(awareness_, m);
+      PassOn(behavior_, m);
+      PassOn(primary_, m);
+      PassOn(secondary_, m);
+      PassOn(engage_, m);
       return 0;
     case MSG_INHERITLEADER:
-      if (behavior_) behavior_->HandleMessage(m);
+      PassOn(behavior_, m);
       return 0;
     case MSG_GOPOSITION:
       if (motion_) {
@@ -429,24 +454,16 @@
   return pitch;
 }
 
-// One call changes one word: a nonzero a wins and b is then ignored. (4, 2) sets bit 4 in flags1
-// and leaves flags2 alone; (0, 2) sets bit 2 in flags2. ClearTurretFlags chooses in the same way.
 void AICORE::SetTurretFlags(uint32_t a, uint32_t b) {
   if (!weaponUse_) return;
-  if (a != 0) {
-    weaponUse_->flags1 |= a;
-  } else {
-    weaponUse_->flags2 |= b;
-  }
+  TurretFlagChoice choice = ChooseTurretFlags(*weaponUse_, a, b);
+  choice.word |= choice.bits;
 }
 
 void AICORE::ClearTurretFlags(uint32_t a, uint32_t b) {
   if (!weaponUse_) return;
-  if (a != 0) {
-    weaponUse_->flags1 &= ~a;
-  } else {
-    weaponUse_->flags2 &= ~b;
-  }
+  TurretFlagChoice choice = ChooseTurretFlags(*weaponUse_, a, b);
+  choice.word &= ~choice.bits;
 }
 
 void AICORE::SetSecondaryActive(bool on) {
